Someone using a screen reader cannot tell the controls of the criteria panels apart. The captions beside the fields are plain labels with no link to them, some fields have no caption, the checks of the Special panel have no text, and three buttons show only "↻" or "...". Every edit, number field and drop-down list in these panels should have a meaningful accessible name, and so should those three buttons, the Special checks and the check boxes whose text is abbreviated or ambiguous. Visible texts, positions, defaults and tab order must stay as they are.

The Build methods treat a caption and its field as two unrelated widgets. In BuildRemove, for instance, AddLabel creates "开始 n:" for row 0, column 0, and AddSpin creates kEditRemoveFirst for row 0, column 1. A sighted user connects them because they are neighbours in the grid. Nothing in these lines tells Qt that they belong together, so assistive technology has no dependable name to read when the number field gets the focus.

Other fields have no caption at all. BuildName places a combo and an edit side by side without a label, and BuildCase and BuildExtension do the same. In BuildMoveCopy only the separator edit has a caption. For a combo, a screen reader can still read the current entry, but "无" or "保持" does not say which setting it belongs to. For an empty edit there is nothing useful to read.

Checks and buttons have a related problem. A check box normally announces its own text, which works for "区分大小写" but not for "D/S", "高" or "v2". The Special checks are created with an empty QString, because their caption is a separate clickable label in column 2. The two refresh buttons show "↻" and the browse button shows "...", and neither symbol is a usable spoken name.

Qt already offers a link for captioned fields, namely QLabel::setBuddy. Its accessibility code takes a widget's name from the label whose buddy it is, provided that the widget has no accessible name of its own. The label texts in these methods contain no ampersand, so setting a buddy creates no mnemonic shortcut and draws nothing different. The spoken name is then the caption that a sighted user reads, and it cannot drift away from it when somebody rewords the label.

I could set an accessible name on every field instead, but that would repeat each caption as a second string. I could also call setBuddy after each pair of addWidget calls, but then every pair would need local variables and a third statement, which the next new field could easily forget. One file-local helper that takes the label and the field, sets the buddy and places both is shorter than the present two calls, and it makes the linked form the easy one to write.

Inside AddField the label goes to the given column and the field to the next one, across a number of columns that defaults to one. This matches the captioned rows that I convert. The match edit of BuildRegex sits at row 0, column 1 and spans three columns today. With row 0, column 0 and a span of 3 passed to AddField, the field lands at column 0 + 1 and spans the same three columns. The insert position in BuildAdd has its label in column 2 and its spin in column 3, and passing column 2 gives exactly that.

For controls without a caption of their own I use a small template, Named, which sets the accessible name and returns the same pointer. Returning the concrete type lets it wrap an AddCombo, AddEdit, AddSpin or AddCheck call in place, so the code keeps its compact shape. It has to run after the Add call anyway, because there is no control to name before that.

The name length and path length rows of the Filters need some thought. Each has one caption and two number fields, the minimum in column 6 and the maximum in column 7. A buddy can name only one of them, and it would not say whether that one is the minimum or the maximum. I therefore leave those two labels as plain labels and name the four spins explicitly. The crop row differs, because "裁剪:" describes the mode combo well, so the combo becomes its buddy and only the marker edit needs a separate name.

For the checks I change the accessible name only where the visible text is abbreviated or ambiguous. In BuildRemove, kCheckRemoveLetters shows "字符", which is also the caption of the edit for kEditRemoveCharacters, so it is announced as "字母". In BuildNumbering, kCheckNumberPerFolder shows "文件夹", which does not say that the numbering restarts in each folder. Clear texts such as "数字" and "重音符" stay as they are, since a second name would only be something to keep in step.

In BuildSpecial I name each check from the same setting.text that its caption shows, converted once and used for both. I do not make the caption a buddy there. The caption, icon and state labels react to a click by opening the dialog of the setting, whereas a click on the check also switches the check itself, so the two are separate actions. The two refresh buttons get the same name, because both are connected to OnRefreshFilesClicked and do the same thing.

Two examples show the difference. For kEditRemoveFirst, the label "开始 n:" has a null buddy() today, and afterwards its buddy() is the spin, while the spin stays at row 0, column 1 with its range of 0 to 255. For kCheckSpecialTimestamps, text() and accessibleName() are both empty today. Afterwards text() is still empty and accessibleName() is "更改文件时间戳".

Tab order deserves care, because Qt derives it from the order in which focusable widgets are created. Except in the two Filters rows, each AddField call creates one label and one field, and C++ does not fix which of these two arguments is evaluated first. That does no harm, because a plain QLabel does not take the focus. The fields themselves are still created one statement after another, in the present sequence. The ids, ranges, masked flags and combo entries passed to the Add methods are also unchanged, so whatever looks a control up by its id or uses an entry's index finds the same thing.

The accessible name is separate from text() and from the object name. The field tooltips and the zoom window find controls by object name, so they are unaffected. I still have to check that AddEdit and the other Add methods set no accessible name themselves, since such a name would take precedence over a buddy. That is unlikely, because apart from AddCheck they receive no text that could describe the control.

A test can construct CCriteriaPanels and go through the edits and combos by id. For each one it should find either a non-empty accessibleName() or a QLabel in the same box whose buddy() is that control. It should also pin a few exact cases: the two distinct names of kEditMinNameLength and kEditMaxNameLength, the four Special checks with an empty text() and a filled accessible name, and "D/S" as the unchanged text() of kCheckRemoveDoubleBlanks. Checking that kComboNumberType still starts at index 8 guards the default that follows the rewritten rows.

@@ -5,7 +5,9 @@
  * each control under its id for Edit, Check and Combo to find later. A control's defaults are set
  * only after its Add call, because the lookup depends on that registration. The Filters, New
  * Location and Special panels pass 0 where the others pass an enable check id, and also as the box
- * id of their controls.
+ * id of their controls. Every edit, spin and combo also gets a name for screen readers: AddField
+ * takes it from the label beside the field, and Named sets it where a control has no label of its
+ * own or shows a text that says too little.
  */
 #include "app/core/dpi_scale.h"
 #include "criteria_group_box.h"
@@ -46,6 +48,24 @@
     return entries;
 }
 
+// Places a label in the given column and its field in the next one, across fieldColumns columns.
+// The label becomes the field's buddy, from which a screen reader takes the field's name.
+void AddField(QGridLayout* grid, QLabel* label, QWidget* field, int row, int column, int fieldColumns = 1)
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
+}
+
+// Sets the name a screen reader announces for a control and returns the control, so that the call
+// can wrap an Add call. The visible text stays as it is.
+template <typename Control>
+Control* Named(Control* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    return control;
+}
+
 }  // namespace
 
 void CCriteriaPanels::BuildRegex()
@@ -54,14 +74,15 @@
     // Panel 1. The box returned by AddBox takes its enable check and reset control from the ids
     // given here, and its grid receives every control below.
     QGridLayout* grid = AddBox(1, box, QStringLiteral("正则表达式"), kCheckRegexEnabled, kControlRegexReset)->Grid();
-    grid->addWidget(AddLabel(QStringLiteral("匹配:")), 0, 0);
-    // Spanning columns 1 to 3 lets the edit run above the three checks of row 2, one per column.
-    grid->addWidget(AddEdit(kEditRegexMatch, box), 0, 1, 1, 3);
-    grid->addWidget(AddLabel(QStringLiteral("替换:")), 1, 0);
-    grid->addWidget(AddEdit(kEditRegexReplacement, box), 1, 1, 1, 3);
-    grid->addWidget(AddCheck(kCheckRegexIncludeExtension, QStringLiteral("Inc.Ext."), box), 2, 1);
+    // Spanning columns 1 to 3 lets the edits run above the three checks of row 2, one per column.
+    AddField(grid, AddLabel(QStringLiteral("匹配:")), AddEdit(kEditRegexMatch, box), 0, 0, 3);
+    AddField(grid, AddLabel(QStringLiteral("替换:")), AddEdit(kEditRegexReplacement, box), 1, 0, 3);
+    // Two of the checks show only an abbreviation, so they are named in full.
+    grid->addWidget(Named(AddCheck(kCheckRegexIncludeExtension, QStringLiteral("Inc.Ext."), box),
+                          QStringLiteral("包括扩展名")),
+                    2, 1);
     grid->addWidget(AddCheck(kCheckRegexSimple, QStringLiteral("简单"), box), 2, 2);
-    grid->addWidget(AddCheck(kCheckRegexV2, QStringLiteral("v2"), box), 2, 3);
+    grid->addWidget(Named(AddCheck(kCheckRegexV2, QStringLiteral("v2"), box), QStringLiteral("v2 正则引擎")), 2, 3);
 }
 
 void CCriteriaPanels::BuildName()
@@ -69,12 +90,14 @@
     const int box = kGroupName;
     QGridLayout* grid = AddBox(2, box, QStringLiteral("名称"), kCheckNameEnabled, kControlNameReset)->Grid();
     // The mode combo keeps column 0. The stretch on column 1 gives all spare width to the fixed
-    // name edit beside it.
-    grid->addWidget(
-        AddCombo(kComboNameMode,
-                 {QStringLiteral("保持"), QStringLiteral("清除"), QStringLiteral("固定"), QStringLiteral("反向")}, box),
-        0, 0);
-    grid->addWidget(AddEdit(kEditFixedName, box), 0, 1);
+    // name edit beside it. Neither has a label, so both are named here.
+    grid->addWidget(Named(AddCombo(kComboNameMode,
+                                   {QStringLiteral("保持"), QStringLiteral("清除"), QStringLiteral("固定"),
+                                    QStringLiteral("反向")},
+                                   box),
+                          QStringLiteral("名称模式")),
+                    0, 0);
+    grid->addWidget(Named(AddEdit(kEditFixedName, box), QStringLiteral("固定名称")), 0, 1);
     grid->setColumnStretch(1, 1);
 }
 
@@ -82,25 +105,26 @@
 {
     const int box = kGroupReplace;
     QGridLayout* grid = AddBox(3, box, QStringLiteral("替换"), kCheckReplaceEnabled, kControlReplaceReset)->Grid();
-    grid->addWidget(AddLabel(QStringLiteral("替换:")), 0, 0);
-    grid->addWidget(AddEdit(kEditReplaceSearch, box), 0, 1, 1, 2);
-    grid->addWidget(AddLabel(QStringLiteral("使用:")), 1, 0);
-    grid->addWidget(AddEdit(kEditReplaceWith, box), 1, 1, 1, 2);
+    AddField(grid, AddLabel(QStringLiteral("替换:")), AddEdit(kEditReplaceSearch, box), 0, 0, 2);
+    AddField(grid, AddLabel(QStringLiteral("使用:")), AddEdit(kEditReplaceWith, box), 1, 0, 2);
     grid->addWidget(AddCheck(kCheckReplaceMatchCase, QStringLiteral("区分大小写"), box), 2, 1);
-    grid->addWidget(AddCheck(kCheckReplaceFirstOnly, QStringLiteral("第一"), box), 2, 2);
+    grid->addWidget(
+        Named(AddCheck(kCheckReplaceFirstOnly, QStringLiteral("第一"), box), QStringLiteral("仅替换第一处")), 2, 2);
 }
 
 void CCriteriaPanels::BuildCase()
 {
     const int box = kGroupCase;
     QGridLayout* grid = AddBox(4, box, QStringLiteral("大小写"), kCheckCaseEnabled, kControlCaseReset)->Grid();
-    grid->addWidget(AddCombo(kComboCaseMode,
-                             {QStringLiteral("同一个"), QStringLiteral("减低"), QStringLiteral("大写"),
-                              QStringLiteral("标题"), QStringLiteral("句子")},
-                             box),
+    grid->addWidget(Named(AddCombo(kComboCaseMode,
+                                   {QStringLiteral("同一个"), QStringLiteral("减低"), QStringLiteral("大写"),
+                                    QStringLiteral("标题"), QStringLiteral("句子")},
+                                   box),
+                          QStringLiteral("大小写模式")),
                     0, 0);
-    // As in the Name panel, the combo takes column 0 and the edit takes the stretched column 1.
-    grid->addWidget(AddEdit(kEditCaseExceptions, box), 0, 1);
+    // As in the Name panel, the combo takes column 0 and the edit takes the stretched column 1,
+    // and both are named for want of a label.
+    grid->addWidget(Named(AddEdit(kEditCaseExceptions, box), QStringLiteral("大小写例外")), 0, 1);
     grid->setColumnStretch(1, 1);
 }
 
@@ -108,38 +132,36 @@
 {
     const int box = kGroupRemove;
     QGridLayout* grid = AddBox(5, box, QStringLiteral("删除"), kCheckRemoveEnabled, kControlRemoveReset)->Grid();
-    grid->addWidget(AddLabel(QStringLiteral("开始 n:")), 0, 0);
     // All four removal spins accept 0 to 255. The first and last counts sit on row 0, and the
     // range ends from and to on row 1, in the same two columns.
-    grid->addWidget(AddSpin(kEditRemoveFirst, box, 0, 255), 0, 1);
-    grid->addWidget(AddLabel(QStringLiteral("最后 n:")), 0, 2);
-    grid->addWidget(AddSpin(kEditRemoveLast, box, 0, 255), 0, 3);
-    grid->addWidget(AddLabel(QStringLiteral("从:")), 1, 0);
-    grid->addWidget(AddSpin(kEditRemoveRangeFrom, box, 0, 255), 1, 1);
-    grid->addWidget(AddLabel(QStringLiteral("到:")), 1, 2);
-    grid->addWidget(AddSpin(kEditRemoveRangeTo, box, 0, 255), 1, 3);
-    grid->addWidget(AddLabel(QStringLiteral("字符:")), 2, 0);
+    AddField(grid, AddLabel(QStringLiteral("开始 n:")), AddSpin(kEditRemoveFirst, box, 0, 255), 0, 0);
+    AddField(grid, AddLabel(QStringLiteral("最后 n:")), AddSpin(kEditRemoveLast, box, 0, 255), 0, 2);
+    AddField(grid, AddLabel(QStringLiteral("从:")), AddSpin(kEditRemoveRangeFrom, box, 0, 255), 1, 0);
+    AddField(grid, AddLabel(QStringLiteral("到:")), AddSpin(kEditRemoveRangeTo, box, 0, 255), 1, 2);
     // The text edits span columns 1 to 3, so they are as wide as the two spin pairs above them.
-    grid->addWidget(AddEdit(kEditRemoveCharacters, box), 2, 1, 1, 3);
-    grid->addWidget(AddLabel(QStringLiteral("单词:")), 3, 0);
-    grid->addWidget(AddEdit(kEditRemoveWords, box), 3, 1, 1, 3);
-    grid->addWidget(AddLabel(QStringLiteral("裁剪:")), 4, 0);
+    AddField(grid, AddLabel(QStringLiteral("字符:")), AddEdit(kEditRemoveCharacters, box), 2, 0, 3);
+    AddField(grid, AddLabel(QStringLiteral("单词:")), AddEdit(kEditRemoveWords, box), 3, 0, 3);
     // The crop mode combo takes one column, and the marker edit beside it spans columns 2 and 3.
-    grid->addWidget(
-        AddCombo(kComboCropMode, {QStringLiteral("之前"), QStringLiteral("之后"), QStringLiteral("特殊")}, box), 4, 1);
-    grid->addWidget(AddEdit(kEditCropMarker, box), 4, 2, 1, 2);
+    // The row's label names the combo, so the marker gets a name of its own.
+    AddField(grid, AddLabel(QStringLiteral("裁剪:")),
+             AddCombo(kComboCropMode, {QStringLiteral("之前"), QStringLiteral("之后"), QStringLiteral("特殊")}, box),
+             4, 0);
+    grid->addWidget(Named(AddEdit(kEditCropMarker, box), QStringLiteral("裁剪标记")), 4, 2, 1, 2);
     grid->addWidget(AddCheck(kCheckRemoveDigits, QStringLiteral("数字"), box), 5, 0);
-    grid->addWidget(AddCheck(kCheckRemoveHighChars, QStringLiteral("高"), box), 5, 1);
+    grid->addWidget(Named(AddCheck(kCheckRemoveHighChars, QStringLiteral("高"), box), QStringLiteral("高位字符")), 5,
+                    1);
     grid->addWidget(AddCheck(kCheckRemoveTrim, QStringLiteral("修剪"), box), 5, 2);
-    grid->addWidget(AddCheck(kCheckRemoveDoubleBlanks, QStringLiteral("D/S"), box), 5, 3);
+    grid->addWidget(Named(AddCheck(kCheckRemoveDoubleBlanks, QStringLiteral("D/S"), box), QStringLiteral("双空格")), 5,
+                    3);
     grid->addWidget(AddCheck(kCheckRemoveAccents, QStringLiteral("重音符"), box), 6, 0);
-    grid->addWidget(AddCheck(kCheckRemoveLetters, QStringLiteral("字符"), box), 6, 1);
+    // The letters check shows the same word as the label of the characters edit, so its name tells
+    // the two apart.
+    grid->addWidget(Named(AddCheck(kCheckRemoveLetters, QStringLiteral("字符"), box), QStringLiteral("字母")), 6, 1);
     grid->addWidget(AddCheck(kCheckRemoveSymbols, QStringLiteral("符号"), box), 6, 2);
-    grid->addWidget(AddLabel(QStringLiteral("前导点:")), 7, 0);
-    grid->addWidget(AddCombo(kComboLeadingDots,
-                             {QStringLiteral("无"), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("二者")},
-                             box),
-                    7, 1, 1, 3);
+    AddField(grid, AddLabel(QStringLiteral("前导点:")),
+             AddCombo(kComboLeadingDots,
+                      {QStringLiteral("无"), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("二者")}, box),
+             7, 0, 3);
     // Columns 1 and 3 hold the spins and edits and share the spare width equally. The label
     // columns 0 and 2 keep their natural width.
     grid->setColumnStretch(1, 1);
@@ -151,21 +173,23 @@
     const int box = kGroupMoveCopy;
     QGridLayout* grid =
         AddBox(6, box, QStringLiteral("移动/复制部件"), kCheckMoveCopyEnabled, kControlMoveCopyReset)->Grid();
-    grid->addWidget(AddCombo(kComboMoveCopyMode,
-                             {QStringLiteral("无"), QStringLiteral("复制开始 n"), QStringLiteral("复制最后 n"),
-                              QStringLiteral("移动开始 n"), QStringLiteral("移动最后 n")},
-                             box),
+    // Only the separator has a label. The combos and spins of the first two rows are named here.
+    grid->addWidget(Named(AddCombo(kComboMoveCopyMode,
+                                   {QStringLiteral("无"), QStringLiteral("复制开始 n"), QStringLiteral("复制最后 n"),
+                                    QStringLiteral("移动开始 n"), QStringLiteral("移动最后 n")},
+                                   box),
+                          QStringLiteral("移动/复制模式")),
                     0, 0);
     // The count and position spins start at 1, unlike the removal spins, which accept 0.
-    grid->addWidget(AddSpin(kEditMoveCopyCount, box, 1, 255), 0, 1);
-    grid->addWidget(
-        AddCombo(kComboMoveCopyTarget,
-                 {QStringLiteral("无"), QStringLiteral("到开头"), QStringLiteral("到结尾"), QStringLiteral("到位置")},
-                 box),
-        1, 0);
-    grid->addWidget(AddSpin(kEditMoveCopyPosition, box, 1, 255), 1, 1);
-    grid->addWidget(AddLabel(QStringLiteral("分隔符:")), 2, 0);
-    grid->addWidget(AddEdit(kEditMoveCopySeparator, box), 2, 1);
+    grid->addWidget(Named(AddSpin(kEditMoveCopyCount, box, 1, 255), QStringLiteral("移动/复制字符数")), 0, 1);
+    grid->addWidget(Named(AddCombo(kComboMoveCopyTarget,
+                                   {QStringLiteral("无"), QStringLiteral("到开头"), QStringLiteral("到结尾"),
+                                    QStringLiteral("到位置")},
+                                   box),
+                          QStringLiteral("移动/复制目标")),
+                    1, 0);
+    grid->addWidget(Named(AddSpin(kEditMoveCopyPosition, box, 1, 255), QStringLiteral("目标位置")), 1, 1);
+    AddField(grid, AddLabel(QStringLiteral("分隔符:")), AddEdit(kEditMoveCopySeparator, box), 2, 0);
     // Here the combos sit in column 0, so that column stretches and the spins in column 1 keep
     // their size.
     grid->setColumnStretch(0, 1);
@@ -175,16 +199,12 @@
 {
     const int box = kGroupAdd;
     QGridLayout* grid = AddBox(7, box, QStringLiteral("添加"), kCheckAddEnabled, kControlAddReset)->Grid();
-    grid->addWidget(AddLabel(QStringLiteral("前缀:")), 0, 0);
-    grid->addWidget(AddEdit(kEditPrefix, box), 0, 1, 1, 3);
-    grid->addWidget(AddLabel(QStringLiteral("插入:")), 1, 0);
-    grid->addWidget(AddEdit(kEditInsert, box), 1, 1);
-    grid->addWidget(AddLabel(QStringLiteral("位置:")), 1, 2);
+    AddField(grid, AddLabel(QStringLiteral("前缀:")), AddEdit(kEditPrefix, box), 0, 0, 3);
+    AddField(grid, AddLabel(QStringLiteral("插入:")), AddEdit(kEditInsert, box), 1, 0);
     // The insert position runs from -255 to 255. The masked flag is passed only to spins whose
     // range reaches below zero: here, the date offset, the number position and the increment.
-    grid->addWidget(AddSpin(kEditInsertPosition, box, -255, 255, true), 1, 3);
-    grid->addWidget(AddLabel(QStringLiteral("后缀:")), 2, 0);
-    grid->addWidget(AddEdit(kEditSuffix, box), 2, 1, 1, 3);
+    AddField(grid, AddLabel(QStringLiteral("位置:")), AddSpin(kEditInsertPosition, box, -255, 255, true), 1, 2);
+    AddField(grid, AddLabel(QStringLiteral("后缀:")), AddEdit(kEditSuffix, box), 2, 0, 3);
     // Spanning columns 1 to 3 places the check under the edits rather than under the labels.
     grid->addWidget(AddCheck(kCheckAddWordSpace, QStringLiteral("字词间隔"), box), 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -195,42 +215,38 @@
     const int box = kGroupAutoDate;
     QGridLayout* grid =
         AddBox(8, box, QStringLiteral("自动日期"), kCheckAutoDateEnabled, kControlAutoDateReset)->Grid();
-    grid->addWidget(AddLabel(QStringLiteral("模式:")), 0, 0);
-    grid->addWidget(
-        AddCombo(kComboAutoDateMode, {QStringLiteral("无"), QStringLiteral("前缀"), QStringLiteral("后缀")}, box), 0, 1,
-        1, 3);
-    grid->addWidget(AddLabel(QStringLiteral("类型:")), 1, 0);
+    AddField(grid, AddLabel(QStringLiteral("模式:")),
+             AddCombo(kComboAutoDateMode, {QStringLiteral("无"), QStringLiteral("前缀"), QStringLiteral("后缀")}, box),
+             0, 0, 3);
     // The twelve date sources keep this order, so a chosen source is known by its index in the
     // list.
-    grid->addWidget(
+    AddField(
+        grid, AddLabel(QStringLiteral("类型:")),
         AddCombo(kComboDateSource,
                  {QStringLiteral("创建时间(当前)"), QStringLiteral("创建时间(新建)"), QStringLiteral("修改时间(当前)"),
                   QStringLiteral("修改时间(新建)"), QStringLiteral("访问时间(当前)"), QStringLiteral("访问时间(新建)"),
                   QStringLiteral("拍摄(原始时间)"), QStringLiteral("拍摄(数字时间)"), QStringLiteral("拍摄(修改时间)"),
                   QStringLiteral("拍摄(最近时间)"), QStringLiteral("当前"), QStringLiteral("项目日期")},
                  box),
-        1, 1, 1, 3);
-    grid->addWidget(AddLabel(QStringLiteral("格式:")), 2, 0);
+        1, 0, 3);
     // Nine fixed layouts are followed by the custom one at index 9, which belongs with the custom
     // format edit on row 4.
-    grid->addWidget(AddCombo(kComboDateLayout,
-                             {QStringLiteral("日月年"), QStringLiteral("日月年 时分"), QStringLiteral("日月年 时分秒"),
-                              QStringLiteral("月日年"), QStringLiteral("月日年 时分"), QStringLiteral("月日年 时分秒"),
-                              QStringLiteral("年月日"), QStringLiteral("年月日 时分"), QStringLiteral("年月日 时分秒"),
-                              QStringLiteral("自定义")},
-                             box),
-                    2, 1, 1, 3);
-    grid->addWidget(AddLabel(QStringLiteral("分隔:")), 3, 0);
-    grid->addWidget(AddEdit(kEditDateNameSeparator, box), 3, 1);
-    grid->addWidget(AddLabel(QStringLiteral("段:")), 3, 2);
-    grid->addWidget(AddEdit(kEditDatePartSeparator, box), 3, 3);
-    grid->addWidget(AddLabel(QStringLiteral("自定义:")), 4, 0);
-    grid->addWidget(AddEdit(kEditDateCustomFormat, box), 4, 1, 1, 3);
-    grid->addWidget(AddCheck(kCheckDateCentury, QStringLiteral("中心"), box), 5, 1);
-    grid->addWidget(AddLabel(QStringLiteral("偏移:")), 5, 2);
+    AddField(grid, AddLabel(QStringLiteral("格式:")),
+             AddCombo(kComboDateLayout,
+                      {QStringLiteral("日月年"), QStringLiteral("日月年 时分"), QStringLiteral("日月年 时分秒"),
+                       QStringLiteral("月日年"), QStringLiteral("月日年 时分"), QStringLiteral("月日年 时分秒"),
+                       QStringLiteral("年月日"), QStringLiteral("年月日 时分"), QStringLiteral("年月日 时分秒"),
+                       QStringLiteral("自定义")},
+                      box),
+             2, 0, 3);
+    AddField(grid, AddLabel(QStringLiteral("分隔:")), AddEdit(kEditDateNameSeparator, box), 3, 0);
+    AddField(grid, AddLabel(QStringLiteral("段:")), AddEdit(kEditDatePartSeparator, box), 3, 2);
+    AddField(grid, AddLabel(QStringLiteral("自定义:")), AddEdit(kEditDateCustomFormat, box), 4, 0, 3);
+    grid->addWidget(Named(AddCheck(kCheckDateCentury, QStringLiteral("中心"), box), QStringLiteral("年份包含世纪")), 5,
+                    1);
     // The hour offset runs from -999 to 999 and, like the other spins with negative ranges, is
     // masked.
-    grid->addWidget(AddSpin(kEditDateOffsetHours, box, -999, 999, true), 5, 3);
+    AddField(grid, AddLabel(QStringLiteral("偏移:")), AddSpin(kEditDateOffsetHours, box, -999, 999, true), 5, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 }
@@ -240,15 +256,15 @@
     const int box = kGroupFolderName;
     QGridLayout* grid =
         AddBox(9, box, QStringLiteral("附加文件夹名"), kCheckFolderNameEnabled, kControlFolderNameReset)->Grid();
-    // The mode combo spans both columns, above the separator and level rows.
-    grid->addWidget(
-        AddCombo(kComboFolderNameMode, {QStringLiteral("无"), QStringLiteral("前缀"), QStringLiteral("后缀")}, box), 0,
-        0, 1, 2);
-    grid->addWidget(AddLabel(QStringLiteral("分隔符:")), 1, 0);
-    grid->addWidget(AddEdit(kEditFolderNameSeparator, box), 1, 1);
-    grid->addWidget(AddLabel(QStringLiteral("级别:")), 2, 0);
+    // The mode combo spans both columns, above the separator and level rows. That leaves no room
+    // for a label, so the combo is named here.
+    grid->addWidget(Named(AddCombo(kComboFolderNameMode,
+                                   {QStringLiteral("无"), QStringLiteral("前缀"), QStringLiteral("后缀")}, box),
+                          QStringLiteral("文件夹名模式")),
+                    0, 0, 1, 2);
+    AddField(grid, AddLabel(QStringLiteral("分隔符:")), AddEdit(kEditFolderNameSeparator, box), 1, 0);
     // The folder level count runs from 1 to 50, so at least one level is always given.
-    grid->addWidget(AddSpin(kEditFolderLevels, box, 1, 50), 2, 1);
+    AddField(grid, AddLabel(QStringLiteral("级别:")), AddSpin(kEditFolderLevels, box, 1, 50), 2, 0);
     grid->setColumnStretch(1, 1);
 }
 
@@ -256,36 +272,30 @@
 {
     const int box = kGroupNumbering;
     QGridLayout* grid = AddBox(10, box, QStringLiteral("编号"), kCheckNumberingEnabled, kControlNumberingReset)->Grid();
-    grid->addWidget(AddLabel(QStringLiteral("模式:")), 0, 0);
-    grid->addWidget(AddCombo(kComboNumberMode,
-                             {QStringLiteral("无"), QStringLiteral("前缀"), QStringLiteral("后缀"),
-                              QStringLiteral("前缀+后缀"), QStringLiteral("插入")},
-                             box),
-                    0, 1);
-    grid->addWidget(AddLabel(QStringLiteral("位置:")), 0, 2);
-    grid->addWidget(AddSpin(kEditNumberInsertPosition, box, -255, 255, true), 0, 3);
-    grid->addWidget(AddLabel(QStringLiteral("开始:")), 1, 0);
-    // The start number runs from 0 to 30000. The increment, one column over, runs from -9999 to
-    // 9999 and may therefore count down.
-    grid->addWidget(AddSpin(kEditNumberStart, box, 0, 30000), 1, 1);
-    grid->addWidget(AddLabel(QStringLiteral("增量:")), 1, 2);
-    grid->addWidget(AddSpin(kEditNumberIncrement, box, -9999, 9999, true), 1, 3);
-    grid->addWidget(AddLabel(QStringLiteral("填充:")), 2, 0);
-    grid->addWidget(AddSpin(kEditNumberPadWidth, box, 0, 50), 2, 1);
-    grid->addWidget(AddLabel(QStringLiteral("分隔:")), 2, 2);
-    grid->addWidget(AddEdit(kEditNumberSeparator, box), 2, 3);
-    grid->addWidget(AddLabel(QStringLiteral("断开:")), 3, 0);
-    grid->addWidget(AddSpin(kEditNumberBreakLength, box, 0, 100), 3, 1);
+    AddField(grid, AddLabel(QStringLiteral("模式:")),
+             AddCombo(kComboNumberMode,
+                      {QStringLiteral("无"), QStringLiteral("前缀"), QStringLiteral("后缀"),
+                       QStringLiteral("前缀+后缀"), QStringLiteral("插入")},
+                      box),
+             0, 0);
+    AddField(grid, AddLabel(QStringLiteral("位置:")), AddSpin(kEditNumberInsertPosition, box, -255, 255, true), 0, 2);
+    // The start number runs from 0 to 30000. The increment, in the next pair of columns, runs from
+    // -9999 to 9999 and may therefore count down.
+    AddField(grid, AddLabel(QStringLiteral("开始:")), AddSpin(kEditNumberStart, box, 0, 30000), 1, 0);
+    AddField(grid, AddLabel(QStringLiteral("增量:")), AddSpin(kEditNumberIncrement, box, -9999, 9999, true), 1, 2);
+    AddField(grid, AddLabel(QStringLiteral("填充:")), AddSpin(kEditNumberPadWidth, box, 0, 50), 2, 0);
+    AddField(grid, AddLabel(QStringLiteral("分隔:")), AddEdit(kEditNumberSeparator, box), 2, 2);
+    AddField(grid, AddLabel(QStringLiteral("断开:")), AddSpin(kEditNumberBreakLength, box, 0, 100), 3, 0);
     // The per-folder check spans columns 2 and 3 and takes the place of a label and field pair on
-    // that row.
-    grid->addWidget(AddCheck(kCheckNumberPerFolder, QStringLiteral("文件夹"), box), 3, 2, 1, 2);
-    grid->addWidget(AddLabel(QStringLiteral("类型:")), 4, 0);
+    // that row. Its short text does not say what happens per folder, but its name does.
+    grid->addWidget(
+        Named(AddCheck(kCheckNumberPerFolder, QStringLiteral("文件夹"), box), QStringLiteral("每个文件夹重新编号")), 3,
+        2, 1, 2);
     // This combo receives the 37 entries of NumberTypeEntries, so its indexes follow that list.
-    grid->addWidget(AddCombo(kComboNumberType, NumberTypeEntries(), box), 4, 1, 1, 3);
-    grid->addWidget(AddLabel(QStringLiteral("罗马:")), 5, 0);
-    grid->addWidget(
-        AddCombo(kComboRomanNumerals, {QStringLiteral("无"), QStringLiteral("减低"), QStringLiteral("大写")}, box), 5,
-        1, 1, 3);
+    AddField(grid, AddLabel(QStringLiteral("类型:")), AddCombo(kComboNumberType, NumberTypeEntries(), box), 4, 0, 3);
+    AddField(grid, AddLabel(QStringLiteral("罗马:")),
+             AddCombo(kComboRomanNumerals, {QStringLiteral("无"), QStringLiteral("减低"), QStringLiteral("大写")}, box),
+             5, 0, 3);
     // Index 8 is base 10 (8 + 2), the default selection. It is set here because Combo finds the
     // control only after AddCombo has registered it.
     Combo(kComboNumberType)->setCurrentIndex(8);
@@ -298,13 +308,15 @@
     const int box = kGroupExtension;
     QGridLayout* grid =
         AddBox(11, box, QStringLiteral("扩展名"), kCheckExtensionEnabled, kControlExtensionReset)->Grid();
-    grid->addWidget(
-        AddCombo(kComboExtensionMode,
-                 {QStringLiteral("同一个"), QStringLiteral("减低"), QStringLiteral("大写"), QStringLiteral("标题"),
-                  QStringLiteral("固定"), QStringLiteral("特殊"), QStringLiteral("清除")},
-                 box),
-        0, 0);
-    grid->addWidget(AddEdit(kEditExtension, box), 0, 1);
+    // Like the Name and Case panels, this one has no labels, so both controls are named here.
+    grid->addWidget(Named(AddCombo(kComboExtensionMode,
+                                   {QStringLiteral("同一个"), QStringLiteral("减低"), QStringLiteral("大写"),
+                                    QStringLiteral("标题"), QStringLiteral("固定"), QStringLiteral("特殊"),
+                                    QStringLiteral("清除")},
+                                   box),
+                          QStringLiteral("扩展名模式")),
+                    0, 0);
+    grid->addWidget(Named(AddEdit(kEditExtension, box), QStringLiteral("扩展名文本")), 0, 1);
     grid->setColumnStretch(1, 1);
 }
 
@@ -319,15 +331,16 @@
     filterIcon->setFixedSize(DpiScaleStep(16), DpiScaleStep(16));
     box->AddTitleWidget(filterIcon);
     QGridLayout* grid = box->Grid();
-    grid->addWidget(AddLabel(QStringLiteral("掩码:")), 0, 0);
     // The filter controls pass 0 as their box id, as do those of New Location and Special.
     QLineEdit* mask = AddEdit(kEditFilterMask, 0);
     // The mask starts as "*" and not empty.
     mask->setText(QStringLiteral("*"));
-    grid->addWidget(mask, 0, 1, 1, 6);
+    AddField(grid, AddLabel(QStringLiteral("掩码:")), mask, 0, 0, 6);
     auto* refreshMask = new QToolButton(this);
     Register(kControlRefreshMask, refreshMask);
     refreshMask->setText(QStringLiteral("↻"));
+    // The arrow alone says nothing aloud. Both refresh buttons do the same and share one name.
+    refreshMask->setAccessibleName(QStringLiteral("刷新文件列表"));
     // Both refresh buttons reach OnRefreshFilesClicked. The condition's button below is connected
     // the same way, so either click takes a waiting mask or condition edit with it.
     connect(refreshMask, &QToolButton::clicked, this, &CCriteriaPanels::OnRefreshFilesClicked);
@@ -347,12 +360,13 @@
 
     grid->addWidget(AddLabel(QStringLiteral("名称长度:")), 1, 5);
     // Each length limit is a pair on one row: the minimum in column 6 and the maximum in column 7,
-    // both from 0 to 255.
-    grid->addWidget(AddSpin(kEditMinNameLength, 0, 0, 255), 1, 6);
-    grid->addWidget(AddSpin(kEditMaxNameLength, 0, 0, 255), 1, 7);
+    // both from 0 to 255. One label serves two spins and cannot tell them apart, so each spin is
+    // named as the minimum or the maximum.
+    grid->addWidget(Named(AddSpin(kEditMinNameLength, 0, 0, 255), QStringLiteral("最小名称长度")), 1, 6);
+    grid->addWidget(Named(AddSpin(kEditMaxNameLength, 0, 0, 255), QStringLiteral("最大名称长度")), 1, 7);
     grid->addWidget(AddLabel(QStringLiteral("路径长度:")), 2, 5);
-    grid->addWidget(AddSpin(kEditMinPathLength, 0, 0, 255), 2, 6);
-    grid->addWidget(AddSpin(kEditMaxPathLength, 0, 0, 255), 2, 7);
+    grid->addWidget(Named(AddSpin(kEditMinPathLength, 0, 0, 255), QStringLiteral("最小路径长度")), 2, 6);
+    grid->addWidget(Named(AddSpin(kEditMaxPathLength, 0, 0, 255), QStringLiteral("最大路径长度")), 2, 7);
     // Each of the four limits starts with the text "0", set through its edit.
     for (CriteriaEditId id : {kEditMinNameLength, kEditMaxNameLength, kEditMinPathLength, kEditMaxPathLength})
         Edit(id)->setText(QStringLiteral("0"));
@@ -360,13 +374,13 @@
     QLabel* conditionLabel = AddLabel(QStringLiteral("条件:"));
     // The condition label is found by its object name and is not registered among the controls.
     conditionLabel->setObjectName(ControlName(kControlConditionLabel));
-    grid->addWidget(conditionLabel, 3, 0);
     // The condition edit spans columns 1 to 6, as the mask edit does, so both end next to their
     // refresh buttons in column 7.
-    grid->addWidget(AddEdit(kEditFilterCondition, 0), 3, 1, 1, 6);
+    AddField(grid, conditionLabel, AddEdit(kEditFilterCondition, 0), 3, 0, 6);
     auto* refreshCondition = new QToolButton(this);
     Register(kControlRefreshCondition, refreshCondition);
     refreshCondition->setText(QStringLiteral("↻"));
+    refreshCondition->setAccessibleName(QStringLiteral("刷新文件列表"));
     connect(refreshCondition, &QToolButton::clicked, this, &CCriteriaPanels::OnRefreshFilesClicked);
     grid->addWidget(refreshCondition, 3, 7);
     grid->setColumnStretch(1, 1);
@@ -379,10 +393,11 @@
         AddBox(13, kGroupNewLocation, QStringLiteral("复制/移动到另一个位置"), 0, kControlNewLocationReset)->Grid();
     // The location edit takes column 0, which stretches below, so the browse button keeps its
     // size.
-    grid->addWidget(AddEdit(kEditNewLocation, 0), 0, 0);
+    grid->addWidget(Named(AddEdit(kEditNewLocation, 0), QStringLiteral("新位置文件夹")), 0, 0);
     auto* browse = new QToolButton(this);
     Register(kControlBrowseNewLocation, browse);
     browse->setText(QStringLiteral("..."));
+    browse->setAccessibleName(QStringLiteral("浏览新位置"));
     // The browse click is forwarded unchanged as a signal, and no folder is chosen here.
     connect(browse, &QToolButton::clicked, this, &CCriteriaPanels::browseNewLocationRequested);
     grid->addWidget(browse, 0, 1);
@@ -421,8 +436,11 @@
     // small icons.
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
     for (const Setting& setting : settings) {
-        // The check has no text of its own. Its caption is the separate label in column 2.
-        QCheckBox* check = AddCheck(setting.check, QString(), 0);
+        // The check has no text of its own. Its caption is the separate label in column 2, and the
+        // check takes the caption's text as its name. The caption is not made its buddy, because a
+        // click on the caption opens the setting's dialog and does not switch the check.
+        const QString text = QString::fromUtf16(setting.text);
+        QCheckBox* check = Named(AddCheck(setting.check, QString(), 0), text);
         const int id = setting.check;
         // The lambda copies id, because setting is a reference that is only valid for the current
         // pass of the loop.
@@ -430,7 +448,7 @@
         grid->addWidget(check, row, 0);
         QLabel* icon = AddLabel(QString());
         icon->setPixmap(style()->standardIcon(setting.picture).pixmap(iconSize, iconSize));
-        QLabel* caption = AddLabel(QString::fromUtf16(setting.text));
+        QLabel* caption = AddLabel(text);
         QLabel* state = AddLabel(QStringLiteral("状态:"));
         QLabel* status = AddLabel(QStringLiteral("未设置"));
         // Only the status label is registered, as SetStatusLabel changes it later. The icon,
